The signal phase tests compare the record of what the extraction made only when the run is stopped. A run that goes on to the fork is barely checked: the normal end looks for one small file, and an end between fork and exec does not show that the application never started. SIGHUP during the extraction is raised at one moment only, on one processor. Please hold every phase to an exact extraction record, tighten those two outcomes, and cover SIGHUP after the last write, just before the fork and while writer threads are in use, so that a lost file or signal is noticed.

In the parameterised test, the record of what the launcher made is read in the `Expected::stopped` branch and nowhere else. The comment on `PhaseCase::made` says the same: it is checked for stopped runs. The log itself is not limited in that way, because `ONEFILE_HOOK_MADE_LOG` is set for each parameter, just before the switch's inputs are gathered. So the evidence exists for the phases that go on to the fork, and the test simply does not look at it.

This matters because a run that reaches the fork makes the stronger claim. A stopped run has to show that nothing was made after the stop. A run that forks has to show that the application was complete before the child was created, and a signal arriving during the extraction is just the kind of event that could cut an entry short or skip one.

The `childRuns` branch does check something, but only a little. It accepts the report when some tree line starts with "file " and ends with the 14 characters of " 6 z/after.txt". Take a report whose tree holds "file 0644 6 z/after.txt" and no line for `data.bin`. The present check passes, although its comment says that the whole application was there for the child. When the same branch also asks for `data.bin` with its size `kDataBytes`, that report fails.

The `childEndsBySignal` branch has a similar gap. It checks the exit code, an empty standard error and an incomplete report. An incomplete report is also what a probe leaves when it starts and is killed before it writes its closing line. The phases of this kind raise their signal in the child before `execv`, with the default disposition, so the probe should not start at all. The stopped branch already relies on the probe writing its process id first thing, so a missing process id file is the natural evidence here too.

For the extraction record I prefer one comparison ahead of the switch to a copy in each branch. Every phase then passes through it, and an expectation kind added later cannot forget it. The stopped branch loses its own comparison without losing any strictness, because the same two lists are still compared, only earlier.

The question is then what the phases that fork should expect. Today `made` defaults to an empty list, which would now mean that the run made nothing, and that is wrong for all of them. I could write the full list into each such case, but those copies would all say the same thing. A default of the whole application fits better: every run that forks has made it, and a phase that stops early keeps its explicit, shorter list. If someone adds an early stop and forgets its list, the comparison fails loudly instead of passing.

The full list is the extraction directory, `probe`, `data.bin`, the directory `z` and `z/after.txt`, in that order. The order is exact in the parameterised test because `options.processors` is 1, and the launcher then writes on its main thread in block order. Removing the directory at the end should add nothing to the record, since stopped runs are cleaned up as well and their logs already have to match exactly.

For `AfterTheWaitReturned`, for instance, the present code never opens the log, so a log that ended after "openat" of `data.bin` would go unnoticed there. With the shared comparison, the five expected entries face three recorded ones, and the test fails with both lists printed.

SIGHUP is the other half. It is meant for the application, so it must not stop the run, and it has to be held until there is a child to receive it. `HangupDuringExtraction` raises it while the large file is opened, which leaves plenty of extraction work after it. The end of that window is where a held signal is easiest to lose, so I want two later moments: right after the write of `z/after.txt`, and at the fork itself. Both expect what the existing case expects, namely that the child gets the signal.

Both moments also suit the check on the raise log, which expects a single line and therefore no further matching call. The six bytes of `z/after.txt` take one write call, and the run forks once. Raising SIGHUP in the middle of the large file would not work in this form: the extraction goes on, so later matching writes would probably be logged too. That is why I leave that moment out.

Both cases set `PROBE_WAIT_MS` to 2000, as the existing one does. Without the wait, the child could finish before the launcher passes the signal on. One race remains and is already allowed for in the `childGetsHangup` branch: if the signal arrives before the probe has its handler, the probe dies by it and the launcher exits with 128 + SIGHUP, which is 129. Otherwise the exit code is `kProbeExitCode` and the record holds "signal=1 code=0".

On several processors the path is different, because writer threads block every signal and the main thread has to take it. The stop is tested there, while a signal that must be held is not. I want a test in `WriterThreadStopTest` that raises SIGHUP in the `openat` of `data.bin`, accepts the same two endings and requires an empty standard error. It needs the same skip on a single processor, since otherwise it would only repeat the existing phase.

The extraction record needs more care in that test. With writer threads, directories are made ahead of files and files may be opened in any order, so comparing the raw log with block order would be flaky. `madeOnly` tolerates that, but it also tolerates missing entries, and completeness is the point here. Sorting both lists keeps the comparison exact while ignoring order. The first log line must be read before sorting, because `inDirectory` takes the directory's path from it; it reads the log itself, so this holds.

The rest is bookkeeping. The tree check becomes a small helper that takes a size and a name, so that the suffix length is computed instead of written as 14. The comment on `made` has to change, since it would no longer be true. No launcher behaviour is touched, and the controls used are ones the tests already rely on. What I assume about the launcher is that its SIGHUP handling, in place when `data.bin` is opened, stays in place up to the fork, which the existing phase already implies.

@@ -42,6 +42,21 @@
 constexpr char kStopMessage[] = "Error, stopped by signal 15 before the application started.\n";
 const char kForwardedInterrupt[] = "signal=2 code=0";
 
+// What a run that got as far as the fork has made, in block order; the names
+// are relative to the extraction directory, "." is the directory itself.
+std::vector<std::string> wholeApplication() {
+    return {"mkdirat .", "openat probe", "openat data.bin", "mkdirat z", "openat z/after.txt"};
+}
+
+// Whether the probe saw a file of this size under this name.
+bool sawFile(const ProbeReport& report, std::size_t size, const std::string& name) {
+    const std::string end = " " + std::to_string(size) + " " + name;
+    return std::any_of(report.tree.begin(), report.tree.end(), [&end](const std::string& line) {
+        return line.rfind("file ", 0) == 0 && line.size() > end.size() &&
+               line.compare(line.size() - end.size(), end.size(), end) == 0;
+    });
+}
+
 enum class Expected {
     stopped,            // the stop message, 2, the child never started
     childRuns,          // as if no signal had come: the child's exit code
@@ -55,8 +70,10 @@
     std::map<std::string, std::string> controls;
     Expected expected;
     // What the run made (ONEFILE_HOOK_MADE_LOG), relative to the extraction
-    // directory ("." for the directory itself); checked for stopped runs.
-    std::vector<std::string> made = {};
+    // directory ("." for the directory itself); checked in every phase. A
+    // phase that lists nothing expects the whole application, which every
+    // run that forks has made.
+    std::vector<std::string> made = wholeApplication();
 };
 
 void PrintTo(const PhaseCase& phase, std::ostream* out) { *out << phase.name; }
@@ -115,27 +132,25 @@
                                        (controls.count("ONEFILE_HOOK_RAISE_COUNT")
                                             ? controls["ONEFILE_HOOK_RAISE_COUNT"]
                                             : "1")});
+    // The extraction went exactly as far as the phase says: a stopped run made
+    // nothing after the signal, a run that forked left nothing out.
+    const std::string madeLog = temp().file("made");
+    EXPECT_EQ(readLines(madeLog), inDirectory(phase.made, madeLog));
     switch (phase.expected) {
-        case Expected::stopped: {
+        case Expected::stopped:
             EXPECT_EQ(state->exitCode, 2) << describe(*state);
             EXPECT_EQ(error, kStopMessage);
             EXPECT_EQ(run.standardOutput(), "");
             // The probe writes its process id first thing.
             EXPECT_FALSE(std::filesystem::exists(probePidPath())) << "the child was started";
-            // The run went no further than the phase: nothing was made after it.
-            const std::vector<std::string> made = readLines(temp().file("made"));
-            EXPECT_EQ(made, inDirectory(phase.made, temp().file("made")));
-            break;
-        }
+            break;
         case Expected::childRuns:
             EXPECT_EQ(state->exitCode, kProbeExitCode) << describe(*state) << "\n" << error;
             EXPECT_EQ(error, "");
             EXPECT_TRUE(report.complete);
             // The whole application was there for the child.
-            EXPECT_TRUE(std::any_of(report.tree.begin(), report.tree.end(), [](const std::string& line) {
-                return line.rfind("file ", 0) == 0 && line.size() > 14 &&
-                       line.compare(line.size() - 14, 14, " 6 z/after.txt") == 0;
-            }));
+            EXPECT_TRUE(sawFile(report, kDataBytes, "data.bin"));
+            EXPECT_TRUE(sawFile(report, 6, "z/after.txt"));
             EXPECT_EQ(signals, std::vector<std::string>{});
             break;
         case Expected::childInterrupted:
@@ -166,6 +181,8 @@
             EXPECT_EQ(state->exitCode, 128 + number) << describe(*state) << "\n" << error;
             EXPECT_EQ(error, "");
             EXPECT_FALSE(report.complete) << "the application ran as if no signal had come";
+            // The child ended before its exec: the probe wrote no process id.
+            EXPECT_FALSE(std::filesystem::exists(probePidPath())) << "the application was started";
             break;
         }
     }
@@ -221,6 +238,20 @@
         PhaseCase{"HangupDuringExtraction",
                   {{"ONEFILE_HOOK_RAISE_CALL", "openat"},
                    {"ONEFILE_HOOK_RAISE_FILE", "/data.bin"},
+                   {"ONEFILE_HOOK_RAISE_SIGNAL", std::to_string(SIGHUP)},
+                   {"PROBE_WAIT_MS", "2000"}},
+                  Expected::childGetsHangup},
+        // The same at the end of the extraction, with no entry left to write.
+        PhaseCase{"HangupAfterLastEntryWritten",
+                  {{"ONEFILE_HOOK_RAISE_CALL", "write"},
+                   {"ONEFILE_HOOK_RAISE_FILE", "/z/after.txt"},
+                   {"ONEFILE_HOOK_RAISE_WHEN", "after"},
+                   {"ONEFILE_HOOK_RAISE_SIGNAL", std::to_string(SIGHUP)},
+                   {"PROBE_WAIT_MS", "2000"}},
+                  Expected::childGetsHangup},
+        // The last moment at which there is no child yet to pass it on to.
+        PhaseCase{"HangupJustBeforeFork",
+                  {{"ONEFILE_HOOK_RAISE_CALL", "fork"},
                    {"ONEFILE_HOOK_RAISE_SIGNAL", std::to_string(SIGHUP)},
                    {"PROBE_WAIT_MS", "2000"}},
                   Expected::childGetsHangup},
@@ -289,6 +320,49 @@
     // TearDown checks that nothing is left in TMPDIR.
 }
 
+// A signal meant for the application, raised as the large file is opened,
+// stops nothing with writer threads either: the whole application is written
+// and the child gets the signal.
+TEST_F(WriterThreadStopTest, HangupWhileWritersWriteReachesTheChild) {
+    cpu_set_t available;
+    ASSERT_EQ(sched_getaffinity(0, sizeof available, &available), 0);
+    if (CPU_COUNT(&available) < 2) GTEST_SKIP() << "one processor: the launcher writes on its main thread alone";
+    addProbe();
+    writeFile(appDir() + "/data.bin", std::string(kDataBytes, 'd'));
+    writeFile(appDir() + "/z/after.txt", "after\n");
+    const std::string launcher = packWithHooks({"--main", "probe"});
+    const std::string madeLog = temp().file("made");
+    StartOptions options = startOptions();
+    options.set("PROBE_EXIT", std::to_string(kProbeExitCode));
+    options.setAll({{"ONEFILE_HOOK_RAISE_CALL", "openat"},
+                    {"ONEFILE_HOOK_RAISE_FILE", "/data.bin"},
+                    {"ONEFILE_HOOK_RAISE_SIGNAL", std::to_string(SIGHUP)},
+                    {"ONEFILE_HOOK_RAISE_LOG", temp().file("raised")},
+                    {"ONEFILE_HOOK_MADE_LOG", madeLog},
+                    {"PROBE_WAIT_MS", "2000"}});
+
+    StartedLauncher run({launcher}, options);
+    run.setProbePidFile(probePidPath());
+    const std::optional<ExitState> state = run.waitForExit();
+    ASSERT_TRUE(state) << "the launcher did not end";
+    EXPECT_EQ(run.standardError(), "");
+    EXPECT_EQ(readLines(temp().file("raised")), std::vector<std::string>{"raised openat 1"});
+    // The SIGHUP itself ends a probe whose handler is not yet in place.
+    if (state->exitCode == 128 + SIGHUP) {
+        EXPECT_EQ(receivedSignals(), std::vector<std::string>{});
+    } else {
+        EXPECT_EQ(state->exitCode, kProbeExitCode) << describe(*state);
+        EXPECT_EQ(receivedSignals(), std::vector<std::string>{"signal=1 code=0"}) << "the held SIGHUP was lost";
+    }
+    // The writers keep no fixed order, but they leave nothing out.
+    std::vector<std::string> made = readLines(madeLog);
+    std::vector<std::string> expected = inDirectory(wholeApplication(), madeLog);
+    std::sort(made.begin(), made.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(made, expected);
+    // TearDown checks that nothing is left in TMPDIR.
+}
+
 // A failed fork: the cleanup removes the extraction directory first, then
 // the launcher reports and exits 2. Standard error is a full pipe, so the
 // launcher blocks in its report; at that moment the directory must be gone.
